When the firmware trust tests cannot prepare their files, they carry on silently, and the failure shows up later as a misleading verdict. A missing key pair, a public key that does not reach the keys folder, and a test file that cannot be opened or fully written should each fail the test with a message naming the path, so that setup trouble is not mistaken for a verification bug.

The fixture drops every result that would tell me its setup went wrong. The constructor calls `MinisignTool::make` three times, and that function returns the paths of a pair whether or not the tool produced one. Both `QFile::copy` results are ignored. `write` ignores the results of `open` and `f.write`, and `read` ignores the result of `open`. A broken setup therefore reaches the verifier, and the test then blames the verdict or the number of loaded keys.

Take `read` on a signature path where signing produced no file. Today `open` fails, `readAll` on the closed file gives an empty `QByteArray`, and the caller continues with it. Callers that split the text and index its second line then probably go out of range, which says nothing about the missing file. With the check, `read` first records a failure starting with "cannot read", followed by the path and `errorString()`, and then returns the same empty array. Likewise, if `write` gets 300000 bytes and the disk fills up, today the short file stays there unnoticed. With the check, the test fails with "cannot write", the path and the device's error text.

For `write`, checking `open` alone is not enough, and neither is comparing the count from `f.write` with `bytes.size()`. `QFile` buffers small writes, so an error can appear only when the buffer is flushed, and the destructor has no way to report it. I therefore require `open`, the full count and `flush` together. An empty array must still be a valid thing to write, and it is: the count is 0, which equals its size.

I use `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT_` macros. Those macros return from the enclosing function, which GoogleTest does not allow in a constructor, and their plain `return` does not fit `read`, which returns a `QByteArray`. Non-fatal failures are also recorded at the point where they happen, so the cause comes before any odd verdict that follows from it. Changing `make` to report its own result would be the other route, but it belongs to a shared helper that other tests use too. Checking that the files at `pub()` and `key()` exist gives the fixture what it needs. The static `QFile::copy` offers no error text, so its message names both source and destination instead.

The `setPermissions` call stays as it is, because `LoadTrustedKeys` already gives a warning for a folder it does not take. On a healthy machine these checks all hold: minisign writes both halves of each pair, the two copies go into a fresh folder, and the files live in a temporary directory. The verdicts the tests expect do not change. No separate test is needed for the checks, since each `Signing` that is constructed runs those in the constructor and, through the random firmware, the one in `write`.

@@ -41,10 +41,16 @@
         trusted = MinisignTool::make(tmp.path(), QStringLiteral("release"));
         second = MinisignTool::make(tmp.path(), QStringLiteral("next"));
         stranger = MinisignTool::make(tmp.path(), QStringLiteral("stranger"));
+        // make() does not say whether the tool succeeded, so a missing half is reported here and
+        // not left to show up as a refused signature.
+        for (const MinisignTool *t : {&trusted, &second, &stranger})
+            EXPECT_TRUE(QFile::exists(t->pub()) && QFile::exists(t->key())) << "minisign made no key pair " << t->dir;
         // Only the public halves of the release keys are in the keys folder.
-        QFile::copy(trusted.pub(), QDir(keys).filePath(QStringLiteral("release.pub")));
+        const QString releasePub = QDir(keys).filePath(QStringLiteral("release.pub"));
+        EXPECT_TRUE(QFile::copy(trusted.pub(), releasePub)) << "cannot copy " << trusted.pub() << " to " << releasePub;
         // The first test asserts that exactly these two keys load before it verifies anything.
-        QFile::copy(second.pub(), QDir(keys).filePath(QStringLiteral("next.pub")));
+        const QString nextPub = QDir(keys).filePath(QStringLiteral("next.pub"));
+        EXPECT_TRUE(QFile::copy(second.pub(), nextPub)) << "cannot copy " << second.pub() << " to " << nextPub;
         write(firmware, randomBytes(300000));
     }
     static QByteArray randomBytes(int n)
@@ -58,13 +64,18 @@
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // Small writes stay in QFile's buffer, so only the flush shows whether they reached the file.
+        const bool stored = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+        EXPECT_TRUE(stored) << "cannot write " << path << ": " << f.errorString();
     }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << f.errorString();
+            return {};
+        }
         return f.readAll();
     }
     // sign() is called without a signature path, so minisign writes beside the file. The edits
